The "Kolon Boyutları" tests fill in the dialog and always confirm it. Cancel is pressed only after a No to the analysis question, so nothing checks that a user who types sizes and then simply cancels leaves the drawing alone. Please cover that way out for rectangular columns, for a circular one, for the swap while the analyses are done, and for the all-storeys box. A cancelled dialog should change no section, add no undo step, raise no message even for a wrong entry, and leave the analyses valid. The scenarios that confirm should keep their present meaning.

The helper `Resize` fills the dialog's controls and then sends `IDOK` unconditionally. Its only variation is the boolean `thenCancel`, which adds an `IDCANCEL` after that `IDOK`. A test can therefore express a confirmation, or a confirmation that is refused and then abandoned, but it cannot express a dialog that is filled and cancelled straight away.

That missing path is the one a user takes after a change of mind. Column sizes are structural data, and this dialog can reach further than the current storey, so a cancelled dialog that still resizes something would be an unpleasant fault. If the command applied the entries whatever the dialog returned, the confirming scenarios would still pass, because they expect the change anyway.

The helper needs to know how the dialog is left, and there are three ways: confirmed, confirmed and then cancelled because a No kept it open, and cancelled outright. A second boolean next to `thenCancel` would allow a combination that means nothing, and a call such as `Resize(swap, true)` already tells the reader little. I prefer a small enumeration, `DialogEnd`, with one name per way. The default stays `kConfirmed`, so every call that passes only the entries sends exactly the `IDOK` it sends today.

I considered putting the choice into `SizesAnswer`. That struct describes what the controls hold, and the swap and all-storeys tests want to send the same entries twice, first cancelled and then confirmed. With a separate parameter they can reuse one `answer` object unchanged, which also shows that the entries are the same in both runs. Writing a separate helper for the cancelled dialog would repeat the filling of five controls, and the two copies could drift apart.

Inside the script the two messages become two independent conditions. `IDOK` goes out unless the way is `kCancelled`, and `IDCANCEL` goes out unless the way is `kConfirmed`. For `kConfirmedThenCancelled` both are sent in the present order, so the No scenario of the swap test keeps its sequence once its argument is renamed. The check that no modal script is left pending still applies to all three ways, so a command that never opened its dialog would still fail the test.

As a concrete example, take a column of 0.3 by 0.5 with all four sides free and the entries "60" and "+10". Under the present helper these are always confirmed, and the section should become 0.4 by 0.6, since the long-side entry goes to Y and the short-side entry to X. With `kCancelled` only `IDCANCEL` arrives, and the test expects 0.3 by 0.5 with `m_deltaX` and `m_deltaY` as they were. I check the offsets as well as the lengths, because growth towards a free side can move the face an offset is measured from.

The rectangle test runs four sets of entries: both sides, the swap, a radius, and a long side of "0". The last one matters for a different reason. A confirmed "0" is refused with a message, whereas a user who cancels should not be told about an entry they are discarding. I script no answer for it, and the test harness fails the running test on any message box without a scripted answer, so the silence is checked without an extra expectation. Each case also requires `CanUndo()` to be false, which catches a step recorded before the dialog's result is examined.

The circle needs its own short test because its history differs. `AddCircle` places it through the column command, and that placement leaves an undo step of its own, so a plain `CanUndo()` check would be wrong there. After the cancelled "+5" the mean radius must still be 0.25 with 16 points, where a confirmed "+5" gives 0.30. `ExpectOneUndoStep` then undoes once and finds nothing further, and the column at that point is gone, which identifies the single step as the placement. An extra step from the cancelled dialog would fail both of those checks.

For the swap, the interesting state is the one where the analyses are done, since confirming it then asks a question. I put the cancelled run first in that test: no question may appear, the X length stays 0.3, there is nothing to undo, and `m_analysisDone[0]` is still 1. The No scenario then starts from the same state as before. Keeping this inside the existing test also means the later part still deals with the analysis flags, and I do not have to leave a fresh test with them set at tear-down.

For the all-storeys box I likewise run the same `answer` cancelled before it is confirmed. The columns at (1, 1) on the plan and on the upper storey must both stay at 0.4, and none of the three windows may be able to undo. The third window has no column there, but the confirmed command gives every storey a step, so it is worth checking that a cancelled one gives it none. The confirmed run that follows still expects 0.5 on both storeys, which shows that the entries used in the cancelled run would have had an effect.

One detail is the selection. The confirmed runs need a selected column, and whether a cancelled dialog keeps the selection is not something I want to pin down here. I therefore look the column up again and select it before each later run in the shared tests. In the loop and in the circle test I clear `OBJECT_SELECTED` explicitly, so that one case does not leak its selection into the next or into the undo.

No program code has to change for this. I expect the command to return as soon as the dialog reports a cancel, since the No scenario already ends that way with an unchanged column and an empty undo stack. The opening comment of the tests lists the scenarios they hold, so it gains the cancelled dialog, and the comment on `Resize` has to describe the new parameter instead of `thenCancel`.

@@ -1,6 +1,6 @@
 // Scenarios of "Kolon Boyutları": the dialog's entries added, taken off or set, the long-side entry on the longer
 // side, growth only towards the free sides, the swap with its analysis question, circles keeping their points, the
-// refusals, and one undo step per storey.
+// refusals, the cancelled dialog, and one undo step per storey.
 #include "placement/ColumnSizes.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
 constexpr uint32_t kPX = OPTION_COL_PX_ENABLED, kPY = OPTION_COL_PY_ENABLED, kNX = OPTION_COL_NX_ENABLED,
                    kNY = OPTION_COL_NY_ENABLED;
 constexpr UINT kCircleColumnCommand = 12840;
+
+// How the filled dialog is left.
+enum class DialogEnd {
+  kConfirmed,
+  kConfirmedThenCancelled,  // a No to the analysis question keeps it open, and it is cancelled then
+  kCancelled,
+};
 
 // What the dialog is given: the three texts, the swap and all-storeys boxes.
 struct SizesAnswer {
@@ -76,17 +83,16 @@
     const CNode* node = (window ? window : plan_)->FindNodeAt(at.x, at.y);
     return node ? dynamic_cast<CColumn*>(node->GetFirstColumn()) : nullptr;
   }
-  // Sends "Kolon Boyutları" with the dialog filled and confirmed; with `thenCancel` the dialog, left open by a No
-  // to the analysis question, is cancelled.
-  void Resize(const SizesAnswer& answer, bool thenCancel = false) {
-    ScriptModalDialog([answer, thenCancel](HWND dialog) {
+  // Sends "Kolon Boyutları" with the dialog filled, then confirmed or cancelled as `end` says.
+  void Resize(const SizesAnswer& answer, DialogEnd end = DialogEnd::kConfirmed) {
+    ScriptModalDialog([answer, end](HWND dialog) {
       ::SetDlgItemTextA(dialog, IDC_COLUMN_SIZES_LONG, answer.longSide);
       ::SetDlgItemTextA(dialog, IDC_COLUMN_SIZES_SHORT, answer.shortSide);
       ::SetDlgItemTextA(dialog, IDC_COLUMN_SIZES_RADIUS, answer.radius);
       ::CheckDlgButton(dialog, IDC_COLUMN_SIZES_REVERSE, answer.swap ? BST_CHECKED : BST_UNCHECKED);
       ::CheckDlgButton(dialog, IDC_COLUMN_SIZES_ALL_STOREYS, answer.allStoreys ? BST_CHECKED : BST_UNCHECKED);
-      ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-      if (thenCancel) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (end != DialogEnd::kCancelled) ::SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+      if (end != DialogEnd::kConfirmed) ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendCommand(ID_COLUMN_SIZES);
     EXPECT_EQ(PendingModalScripts(), 0u);
@@ -158,8 +164,15 @@
   SizesAnswer swap;
   swap.swap = true;
   Select(column);
+  // Cancelled at once, the dialog asks nothing and the analyses stay.
+  Resize(swap, DialogEnd::kCancelled);
+  EXPECT_NEAR(Column({0, 0})->m_xLength, 0.3, 1e-12);
+  EXPECT_FALSE(plan_->CanUndo());
+  EXPECT_EQ(project_->m_analysisDone[0], 1);
+
+  Select(Column({0, 0}));
   ExpectMessageBox(IDNO, "Tekrar analiz yapmadan rapor alamazsınız.");
-  Resize(swap, true);
+  Resize(swap, DialogEnd::kConfirmedThenCancelled);
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
   EXPECT_NEAR(Column({0, 0})->m_xLength, 0.3, 1e-12);
   EXPECT_FALSE(plan_->CanUndo());
@@ -203,6 +216,53 @@
   }
 }
 
+// The dialog filled and cancelled leaves the rectangle as it was, without an undo step; a wrong entry is not
+// complained about then.
+TEST_F(ColumnSizesTest, TheCancelledDialogLeavesRectanglesAlone) {
+  struct CancelCase {
+    const char* name;
+    SizesAnswer answer;
+  };
+  const CancelCase cases[] = {
+      {"both sides", {"60", "+10"}},
+      {"swap", {"+0", "+0", "+0", true}},
+      {"radius", {"+0", "+0", "+5"}},
+      {"a wrong entry", {"0"}},
+  };
+  double x = 0;
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x += 3;
+    CColumn* column = AddColumn(plan_, {x, 0}, 0.3, 0.5, kPX | kPY | kNX | kNY);
+    const double deltaX = column->m_deltaX, deltaY = column->m_deltaY;
+    Select(column);
+    Resize(c.answer, DialogEnd::kCancelled);
+    column = Column({x, 0});
+    ASSERT_NE(column, nullptr);
+    EXPECT_NEAR(column->m_xLength, 0.3, 1e-12);
+    EXPECT_NEAR(column->m_yLength, 0.5, 1e-12);
+    EXPECT_NEAR(column->m_deltaX, deltaX, 1e-12);
+    EXPECT_NEAR(column->m_deltaY, deltaY, 1e-12);
+    EXPECT_FALSE(plan_->CanUndo());
+    column->SetStatusFlags(OBJECT_SELECTED, false);
+  }
+}
+
+// A circle keeps its radius too, and the one step to undo is still its placement.
+TEST_F(ColumnSizesTest, TheCancelledDialogLeavesACircleAlone) {
+  CColumn* column = AddCircle({2, 0}, 0.25);
+  ASSERT_NE(column, nullptr);
+  Select(column);
+  Resize({"+0", "+0", "+5"}, DialogEnd::kCancelled);
+  column = Column({2, 0});
+  ASSERT_NE(column, nullptr);
+  EXPECT_NEAR(GetMeanRadius(column), 0.25, 1e-9);
+  EXPECT_EQ(column->GetPointCount(), 16);
+  column->SetStatusFlags(OBJECT_SELECTED, false);
+  ExpectOneUndoStep(plan_);
+  EXPECT_EQ(Column({2, 0}), nullptr);
+}
+
 TEST_F(ColumnSizesTest, WrongEntriesAndSelectionsAreRefused) {
   // No column selected, then only a polygon column selected.
   ExpectMessageBox(IDOK, "Seçili kolon bulunamadı.");
@@ -248,6 +308,13 @@
   SizesAnswer answer;
   answer.longSide = "+10";
   answer.allStoreys = true;
+  // Cancelled first: no storey changes or gets a step.
+  Resize(answer, DialogEnd::kCancelled);
+  EXPECT_NEAR(Column({1, 1})->m_xLength, 0.4, 1e-12);
+  EXPECT_NEAR(Column({1, 1}, upper)->m_xLength, 0.4, 1e-12);
+  for (CDrawingWnd* window : {plan_, upper, top}) EXPECT_FALSE(window->CanUndo());
+
+  Select(Column({1, 1}));
   Resize(answer);
   EXPECT_NEAR(Column({1, 1})->m_xLength, 0.5, 1e-9);
   EXPECT_NEAR(Column({1, 1}, upper)->m_xLength, 0.5, 1e-9);
